When the team server's answer to saving or opening a shared investigation cannot be used, the desktop says too little. A save answer without an id or a revision is dropped silently and its share stays pending. A save answer at revision 0 even binds the review, although 0 stands for "no binding". Every unusable open answer gives the same "Invalid shared review response.", whatever is wrong.

Please make the status text give the reason in these cases. A save that answers with a revision below 1 must not bind, and any save answer that can be read should end its pending share.

I start with the save, because its failure is the harder one to notice. `SaveInvestigation::apply` reads the answer and returns at once if nothing was read, if `id` is empty or if `revision` is absent. For the last two the function returns without writing `status_text` itself. The member presses save, the server answers with something the desktop cannot bind, and the status text stays at whatever it was before.

That early return also comes before the `std::exchange` that takes out `pending_share_id`. The comment there promises that the pending id is taken out whether or not it matches, so that one save can bind at most once. An answer without a revision breaks the spirit of that promise: the save is over, but its id stays pending, and a later answer for the same id could still bind through it.

The second save problem is the value of the revision. The test only asks whether a revision is present, not whether it makes sense. The opening side already knows the rule: its comment says that `bound_revision()` uses 0 for a review without a binding, and it refuses any number below 1. The save side never applies this rule, so the two halves of the same feature disagree on what a shared revision is.

An example shows it. With "r1" pending, the answer `{"id":"r1","revision":0}` passes the present test, the pending id matches, and `team_binding` becomes this server, "r1" and 0. The review now has a binding whose revision means that there is none. Under the new code the pending id is still taken out, but the binding is not touched, and the status text reads "Invalid team save response: its revision is 0, but revisions start at 1."

Opening has the opposite weakness: it refuses the right answers but does not say why. `read_opened_investigation` returns `std::nullopt` for an answer that is not an object, for a missing review, for a missing, unreadable or too small revision, and for a review that the codec rejects. The caller then has one fixed sentence for all of them. Somebody who has to find out whether the server or the desktop is at fault learns nothing from it.

My approach is to put the revision rule in one place and let both sides ask it. `revision_problem` takes an optional integer, which is the form both sides already hold: `InvestigationSaved` has an optional `revision`, and `json_integer` gives an optional for the opened answer. It returns nothing for a usable revision and a short clause otherwise. `saved_problem` adds the check for the empty id, and that is all a save needs. The lower bound becomes `kFirstRevision`, with the reason about `bound_revision()` beside it, since the reason now applies to binding as much as to loading.

For the opened review I keep the `std::optional` return and add a `problem` string that the reader fills whenever it returns none. A variant of the review and a message would also work, but it would change how the caller handles the review after this check, for no gain there. Writing `status_text` inside the reader would be shorter still, yet it would hand the whole `TeamState` to a function whose job is to read a JSON value. With the string, the reader names the fault and `apply` decides how to present it.

The order of the checks matters both for safety and for the message. The presence of `review` has to be established before `review->second` is used, so it is tested first. The revision comes next, and the codec runs last because a review can be large and there is no point in reading one that could not be loaded anyway. An answer with several faults therefore reports the first of them. For `{}` the text is "Invalid shared review response: it holds no review.", and for an answer that holds a review with `"revision":0` it is "Invalid shared review response: its revision is 0, but revisions start at 1." Today both give the same bare sentence.

I treat a missing revision and one of another type alike, as "it gives no integer revision". `json_integer` already folds the two together, since it is handed a null pointer for the missing member, and for the member the consequence is the same. When the codec rejects the review, the message says only that the review cannot be read. The codec's error probably holds more detail, but that would speak of members inside the document, which is of little use in a one-line status text.

In the save, the exchange has to come before the usability check, so that a readable answer ends the share even if it is useless. I leave the first return for an answer that `read_team_answer` could not read at all. That helper is given the state, so it probably reports the failure itself, and the file's opening comment says that an unreadable answer leaves the stored investigations as they were. Taking the pending id out there would contradict that. The local `revision` moves below the check, because only then is it safe to dereference the optional.

Usable answers behave as before. "r1" pending and answered at revision 4 still binds this server, "r1" and 4, and an answer for "r2" still takes out the pending id and leaves the binding alone. The set of open answers that are accepted does not change either: the reader still wants an object, a review that reads and an integer of at least 1. What differs there is only the text, which keeps its opening words and gains a clause. Any test that compares the full old sentence would need the new wording, and that still has to be checked.

Two comments need attention as well. The one above the exchange should say that the id is taken out even when the answer cannot be used, with revision 0 as an example beside "r2". The description at the top should mention that the status text names what a save or open answer lacks. I also include the standard headers for the fixed-width integer, the optional and the string, since the helpers rest on them directly.

Tests should pin the save cases first: with "r1" pending, an empty id, a missing revision, and revisions 0 and -1 each leave `team_binding` alone, clear `pending_share_id` and set their own text, while revision 1 binds. For opening, a null answer, an empty object, a review with a revision of "4", one with revision 0 and a `review` that is a number should each give their own reason and leave `loaded` and `loaded_revision` untouched. The "4" case deserves its own check because it shares its text with the missing revision.

@@ -3,13 +3,17 @@
  * into TeamState. Each request struct splits the work: call() gives the method, the path and, for
  * a save, a body, while apply() takes the answer and writes state.investigations or the status
  * text. Lists, saves and sightings go through the shared read_team_answer helpers; an opened
- * review has its own reader and is validated before the workbench can take it. An answer that
- * cannot be read leaves the stored investigations as they were.
+ * review has its own reader and is validated before the workbench can take it. Where the answer
+ * to a save or an open lacks a usable id, revision or review, the status text says what is wrong.
+ * An answer that cannot be read leaves the stored investigations as they were.
  */
 #include "gui/team/investigations/investigation_requests.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "gui/team/collaboration/live_records.h"
@@ -22,6 +26,30 @@
 namespace tallyport::gui {
 
 using base::json::Value;
+
+namespace {
+
+// Where the revisions of a shared investigation start. bound_revision() uses 0 for a review
+// without a binding, so a lower revision can be neither bound nor loaded.
+constexpr std::int64_t kFirstRevision = 1;
+
+// Why an answered revision cannot be used, worded to follow "response: "; none when it can.
+std::optional<std::string> revision_problem(std::optional<std::int64_t> revision) {
+  if (!revision) return "it gives no integer revision";
+  if (*revision < kFirstRevision) {
+    return fmt::format("its revision is {}, but revisions start at {}", *revision, kFirstRevision);
+  }
+  return std::nullopt;
+}
+
+// Why a save's answer cannot be used, worded the same way; none when it names an investigation
+// and a usable revision.
+std::optional<std::string> saved_problem(const server::api::InvestigationSaved& saved) {
+  if (saved.id.empty()) return "it names no investigation";
+  return revision_problem(saved.revision);
+}
+
+}  // namespace
 
 TeamCall ListInvestigations::call() const { return {"GET", "/api/investigations"}; }
 
@@ -36,13 +64,18 @@
 
 void SaveInvestigation::apply(TeamState& state, TeamAnswer answer) const {
   auto saved = read_team_answer<server::api::InvestigationSaved>(state, std::move(answer.value));
-  if (!saved || saved->id.empty() || !saved->revision) return;
-  const std::int64_t revision = *saved->revision;
-  // The pending id is taken out whether or not it matches, so one save can bind at most once. With
-  // "r1" pending, an answer for "r1" at revision 4 binds this server, "r1" and 4; an answer for
-  // "r2" leaves the binding alone.
+  if (!saved) return;
+  // The pending id is taken out whether or not it matches, and even when the answer cannot be
+  // used, so one save can bind at most once. With "r1" pending, an answer for "r1" at revision 4
+  // binds this server, "r1" and 4; an answer for "r2", or for "r1" at revision 0, leaves the
+  // binding alone.
   std::optional<std::string> pending =
       std::exchange(state.investigations.pending_share_id, std::nullopt);
+  if (const std::optional<std::string> problem = saved_problem(*saved)) {
+    state.status_text = fmt::format("Invalid team save response: {}.", *problem);
+    return;
+  }
+  const std::int64_t revision = *saved->revision;
   if (pending && *pending == saved->id) {
     state.investigations.team_binding = TeamBinding{state.session.server_url, saved->id, revision};
   }
@@ -63,20 +96,33 @@
   std::int64_t revision = 0;
 };
 
-// None unless `review` reads as a review and `revision` is a positive integer.
-std::optional<OpenedInvestigation> read_opened_investigation(Value&& answer) {
-  if (!answer.is_object()) return std::nullopt;
+// None unless `review` reads as a review and `revision` is a positive integer; `problem` then
+// says why, worded as revision_problem() words it.
+std::optional<OpenedInvestigation> read_opened_investigation(Value&& answer,
+                                                             std::string& problem) {
+  if (!answer.is_object()) {
+    problem = "it is not a JSON object";
+    return std::nullopt;
+  }
   Value::Object& members = answer.as_object();
   const auto review = members.find("review");
   const auto revision = members.find("revision");
   const std::optional<std::int64_t> number =
       json_integer(revision != members.end() ? &revision->second : nullptr);
-  // bound_revision() uses 0 for a review without a binding, so a loaded revision has to start at
-  // 1. The test also comes before review->second is used below, which needs the member to exist.
-  if (review == members.end() || !number || *number < 1) return std::nullopt;
+  // Both tests come before review->second is used below: it needs the member to exist, and a
+  // review without a usable revision is not worth reading.
+  if (review == members.end()) {
+    problem = "it holds no review";
+    return std::nullopt;
+  }
+  if (std::optional<std::string> unusable = revision_problem(number)) {
+    problem = std::move(*unusable);
+    return std::nullopt;
+  }
   OpenedInvestigation opened;
   opened.revision = *number;
   if (!model::JsonCodec<model::Review>::read_value(std::move(review->second), opened.review)) {
+    problem = "its review cannot be read";
     return std::nullopt;
   }
   return opened;
@@ -85,9 +131,11 @@
 }  // namespace
 
 void OpenInvestigation::apply(TeamState& state, TeamAnswer answer) const {
-  std::optional<OpenedInvestigation> opened = read_opened_investigation(std::move(answer.value));
+  std::string problem;
+  std::optional<OpenedInvestigation> opened =
+      read_opened_investigation(std::move(answer.value), problem);
   if (!opened) {
-    state.status_text = "Invalid shared review response.";
+    state.status_text = fmt::format("Invalid shared review response: {}.", problem);
     return;
   }
   // The validator is dereferenced just below, so a missing one has to stop here rather than let
